The range session test describes its four endings partly in a table and partly in the loop that runs them. The table gives every ending the same stopped state, while the host command and the expected shot count are worked out again in the loop by testing which ending is running. When one of the checks after play stops fails, the message names the ending only by a number. Please have each ending's host command and expected results stated in one place and failures name the ending in words. Every present check and expected value must stay.

The test drives one range session per table row and compares what is left when play stops. The table is meant to be the description of the cases, but it holds only part of it. Its `state` column is 11 in all four rows, so it tells no case from another. Two things that really do vary, the command the host sends and the number of rounds fired, are missing from the table and are derived from `c.ending` in the loop body.

The host command shows this best. `kHostEnd` and `kHostAbort` have separate switch labels whose only difference is whether `SessionCommand` gets 5 or 6. At the bottom of the loop the same choice is made again, by an expression that picks 6 for `kHostAbort` and 5 for everything else. Anyone who adds a row or changes a command has to keep those places in agreement by hand. The shot count has a similar expression, which expects 15 for `kRounds` and 0 otherwise.

I will make the rows complete. Each gets a `hostCommand` and a `fired` value beside the rounds and time it already has, and the constant `state` column goes away in favour of one named constant, `kPlayStopped`, equal to 11. With the command in the row, the two host endings trigger in exactly the same way, so a single enumerator `kHost` and a single switch label serve both. The switch itself stays, because using up the rounds, moving the clock and sending a command are different actions, and turning them into callables in the table would be harder to read than three labels.

Merging the two enumerators has one consequence for diagnostics. The checks currently stream `c.ending`, an unscoped enum, so a failure prints 0 to 3. After the merge, both host rows would print the same number. I therefore give each row a `name` and put one `SCOPED_TRACE(c.name)` at the top of the loop. GoogleTest attaches that text to any failure raised while the loop body runs, so the suffix repeated on the individual checks is no longer needed, and a check added to the loop later is labelled without anyone remembering to do it. This is the only visible difference, and it shows only when something fails.

Take the abort row. Under the present lines it is `{kHostAbort, 11, "15", "2:30"}`: its own label sends 6, the state is compared with 11, the shot expression gives 0, and the last expression picks 6 again before the state is compared with 0. Under the new lines it is `{"host abort", kHost, 6, 0, "15", "2:30"}`: the shared label sends `c.hostCommand`, which is 6, the state is compared with `kPlayStopped`, the shots with 0, and 6 is sent a second time. The calls and the compared values are the same, but a failure now says "host abort" where it used to say 3.

The rounds row is the other one worth following, since it is the only one with shots. Today it expects 15 because `c.ending == kRounds` holds, and its closing command is 5 because it is not an abort. The new row states 15 and 5 outright. The time row states 0 and 5, which is again what the two expressions give for it.

The closing command deserves some care. For the rounds and time rows, `hostCommand` is used only once, after play has already stopped, while for the host rows it is used twice, first to stop play and then to return the state to 0. The comments at both places have to say this, because the value now comes from the row and the reader no longer sees a literal 5 or 6 there. The column's own comment keeps the meaning of the two numbers.

No new case is needed, since what has to be pinned down is already checked: state 11 after each ending, the shots and misses, the two display values, no effect from a late press of fire, and the return to state 0. All of those stay, in the same order and for the same four endings. The order of the rows stays too, because every case runs on the same loaded library and begins from the state the previous one left.

@@ -217,14 +217,19 @@
     // The 9mm pistol carries 15 rounds and the range gives 150 s (the shipped definitions).
     // Play stops with the results shown (state 11); the host's end command then ends the session.
     // The heads-up display is left with the values play stopped on.
-    enum Ending { kRounds, kTime, kHostEnd, kHostAbort };
+    enum Ending { kRounds, kTime, kHost };
+    constexpr int kPlayStopped = 11;
     const struct {
+        const char* name;
         Ending ending;
-        int16_t state;
+        int hostCommand;  // 5 ends the session, 6 aborts it
+        int fired;
         const char* roundsLeft;
         const char* timeLeft;
-    } cases[] = {{kRounds, 11, "0", "2:30"}, {kTime, 11, "15", "0:00"}, {kHostEnd, 11, "15", "2:30"},
-                 {kHostAbort, 11, "15", "2:30"}};
+    } cases[] = {{"rounds", kRounds, 5, 15, "0", "2:30"},
+                 {"time", kTime, 5, 0, "15", "0:00"},
+                 {"host end", kHost, 5, 0, "15", "2:30"},
+                 {"host abort", kHost, 6, 0, "15", "2:30"}};
     // The client record is cleared before the library is handed the items.
     m_items.ResetClientInfo();
     Load();
@@ -246,12 +251,13 @@
         return std::string(m_items.m_pClientInfo->m_pValues->GetValue(entry).GetString());
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case counts its 150 s from tick 1000, so 1000 + 150000 ends play and one tick less
         // does not.
         sys::time::SetFakeTicks(1000);
         m_dll->SessionCommand(0, 0);
         // Session command 0 starts the range, and state 7 means play is running.
-        ASSERT_EQ(m_dll->GetState(), 7) << c.ending;
+        ASSERT_EQ(m_dll->GetState(), 7);
         switch (c.ending) {
         case kRounds:
             m_dll->DoCommand(CommandIndex("turn"), 2, "90");  // away from the boards: every round misses
@@ -271,30 +277,27 @@
             sys::time::SetFakeTicks(1000 + 150000);
             m_dll->Update();
             break;
-        case kHostEnd:
-            // Host command 5 ends the session and 6 aborts it. Both first stop play at state 11,
-            // like the other two endings.
-            m_dll->SessionCommand(5, 0);
-            break;
-        case kHostAbort:
-            m_dll->SessionCommand(6, 0);
+        case kHost:
+            // Sent during play, either host command first stops play at state 11, like the other
+            // two endings.
+            m_dll->SessionCommand(c.hostCommand, 0);
             break;
         }
-        EXPECT_EQ(m_dll->GetState(), c.state) << c.ending;
+        EXPECT_EQ(m_dll->GetState(), kPlayStopped);
         // Only the rounds case fires any shots, and misses equal shots minus hits, which still
         // holds at 0 shots.
-        EXPECT_EQ(s_fired, c.ending == kRounds ? 15 : 0) << c.ending;
-        EXPECT_EQ(s_missed, s_fired - s_hits) << c.ending;
+        EXPECT_EQ(s_fired, c.fired);
+        EXPECT_EQ(s_missed, s_fired - s_hits);
         // This Update runs after play stopped. The time still reads "2:30" in the rounds case
         // because the fake ticks never moved.
         m_dll->Update();
-        EXPECT_EQ(headsUp(10), c.roundsLeft) << c.ending;
-        EXPECT_EQ(headsUp(11), c.timeLeft) << c.ending;
+        EXPECT_EQ(headsUp(10), c.roundsLeft);
+        EXPECT_EQ(headsUp(11), c.timeLeft);
         m_dll->DoCommand(fire, 0, nullptr);  // nothing happens after the end
-        EXPECT_EQ(m_dll->GetState(), c.state) << c.ending;
-        // A second host command, 6 after an abort and 5 otherwise, brings the state back to 0 so
-        // that the next case can start again.
-        m_dll->SessionCommand(c.ending == kHostAbort ? 6 : 5, 0);
-        EXPECT_EQ(m_dll->GetState(), 0) << c.ending;
-    }
-}
+        EXPECT_EQ(m_dll->GetState(), kPlayStopped);
+        // Sent once play has stopped, the case's host command brings the state back to 0 so that
+        // the next case can start again.
+        m_dll->SessionCommand(c.hostCommand, 0);
+        EXPECT_EQ(m_dll->GetState(), 0);
+    }
+}
